The Threshold dialog draws the luminance histogram with a marker at the level, but it never says how much of the picture ends up black and how much white. The columns are scaled to fit, so a user aiming for a particular balance can only guess.

Show the black and white shares of the picture as percentages beneath the histogram, from the moment the dialog opens and following the level as it changes. The two figures should always add up to 100 %, and a colour that still has some pixels must not read as 0.0 %. Show no figures when no pixels were counted.

The constructor already counts the whole picture once with `ComputeHistogram` and hands the result to `m_histogram`. After that, the counts only feed the drawing. `SetLevel` moves the marker, and the user sees where the level falls among the columns, but no number says what that means for the result. The information exists in the dialog and is not shown.

Reading the balance from the columns is unreliable. `CHistogramView` scales them to the tallest column and cuts off a single taller spike, so a large background of one colour can look no bigger than a modest peak. A person preparing a scan or a stencil probably cares about exactly that balance, so figures add something the drawing cannot give.

The figures have to agree with the operation. `Threshold` turns a pixel white when its luminance is at least the level, so the black pixels are those in the luminance bins strictly below the level, and the bin at the level belongs to white. I sum the bins from 0 up to, but not including, the level. The level is held to 0..256, the range `Threshold` documents, which also keeps the end iterator inside the 256-entry array. Level 0 sums nothing and gives all white.

Take four pixels with luminances 0, 100, 128 and 255. At level 128 the present dialog only puts the marker at 128. With the new line, two pixels lie below the level, and it reads "Black: 50.0 %" and "White: 50.0 %". Moving to level 129 puts the pixel of luminance 128 on the black side, so the line reads 75.0 % and 25.0 %. That pair of levels is the best check of the boundary, because a sum that included the level's own bin would already give 75.0 % at 128.

Rounding needs some care. If each share were rounded separately, two halves could both round up and the pair would add up to 100.1 %. I therefore compute only the black share, in whole tenths of a percent, and take white as 1000 minus that. Plain rounding would also hide small groups: with 20 dark pixels in a picture of 1,000,000, the black share rounds to zero tenths. I keep 0 and 1000 for exactly none and exactly all, and hold anything in between to 1..999, so that picture reads 0.1 % black and 99.9 % white. The cost is a slight overstatement of a tiny share, which I prefer to telling the user that a colour is absent when it is not. The integer arithmetic is safe, since a picture has at most 2^29 pixels and a thousand times that fits easily in 64 bits.

I considered painting the text inside `CThresholdHistogram::paintEvent`, but it would lie over the columns and the marker and get in the way of picking a level there. A small widget below the histogram avoids that. Black sits at the left, under the dark end of the scale, and white at the right, under the light end. Two labels with a stretch between them also keep each figure against its own edge when a number gains a digit, whereas a single centred text would shift during a drag.

The widget can be a local class in an anonymous namespace, because it needs no signals of its own and so no `Q_OBJECT`, and nothing outside the dialog has to know about it. It goes wherever the histogram goes, in the main `QVBoxLayout` or in `extraArea()`, directly after it. Plain labels take no keyboard focus, so the Tab order should stay as it is.

For updates I connect to the slider's `valueChanged`, the same signal that moves the marker. A click or drag on the histogram reaches the slider through `levelPicked` and `setValue`, so it updates the figures by the same path. The first text is set right after the marker gets its starting level, because a slider that is already at its start value emits nothing. Each update adds up at most 256 counts and never goes back to the picture, so dragging stays cheap.

`ComputeHistogram` returns an empty histogram for a picture that is not 24-bit, and then `pixels` is 0. Dividing by it would be an error and any percentage would be meaningless, so the line hides itself. Tests should pin down the four-pixel boundary case, the tiny share that stays at 0.1 %, an all-white result at level 0, a level picked on the histogram changing both labels, and the hidden line for an empty histogram.

@@ -5,6 +5,8 @@
 #include "filters/colour/histogram.h"
 #include "filters/colour/threshold.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 CThresholdHistogram::CThresholdHistogram(QWidget* parent) : CHistogramView(parent)
 {
@@ -54,6 +58,51 @@
     emit levelPicked(ValueAt(event->position().x()));
 }
 
+namespace {
+
+// The share of the picture that Threshold turns black at `level` (the pixels whose luminance is
+// below it), in tenths of a percent. 0 and 1000 stand for exactly none and all of the pixels, so a
+// handful of them still counts as one tenth. The histogram must hold at least one pixel.
+int BlackTenths(const orvex_colour::CHistogram& histogram, int level)
+{
+    const auto first = histogram.luminance.begin();
+    const std::uint64_t black = std::accumulate(first, first + std::clamp(level, 0, 256), std::uint64_t{0});
+    if (black == 0) return 0;
+    if (black == histogram.pixels) return 1000;
+    const std::uint64_t rounded = (black * 1000 + histogram.pixels / 2) / histogram.pixels;
+    return static_cast<int>(std::clamp<std::uint64_t>(rounded, 1, 999));
+}
+
+// The line under the histogram: the black share below its dark end, the white below its light end.
+class CShareLine : public QWidget
+{
+public:
+    explicit CShareLine(QWidget* parent) : QWidget(parent), m_black(new QLabel(this)), m_white(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_black);
+        row->addStretch();
+        row->addWidget(m_white);
+    }
+
+    void ShowLevel(const orvex_colour::CHistogram& histogram, int level)
+    {
+        // Nothing was counted, so there are no shares to show.
+        if (histogram.pixels == 0) return hide();
+        // White is the rest of black, so that the two always add up to 100 %.
+        const int black = BlackTenths(histogram, level);
+        m_black->setText(QStringLiteral("Black: %1 %").arg(black / 10.0, 0, 'f', 1));
+        m_white->setText(QStringLiteral("White: %1 %").arg((1000 - black) / 10.0, 0, 'f', 1));
+    }
+
+private:
+    QLabel* m_black;
+    QLabel* m_white;
+};
+
+} // namespace
+
 CThresholdDlg::CThresholdDlg(const CImage& picture, QWidget* parent, CStartValues start)
     : CParamDialog(QStringLiteral("Threshold"), parent, std::move(start))
 {
@@ -62,13 +111,22 @@
     // One pass over the picture, well under a tenth of a second even for large photographs.
     m_histogram->SetHistogram(orvex_colour::ComputeHistogram(picture));
     m_histogram->SetChannel(CHistogramView::Channel::Luminance);
-    // Above the slider, as the level's scale.
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertWidget(0, m_histogram);
-    else extraArea()->addWidget(m_histogram);
+    // Above the slider, as the level's scale, with the shares of black and white under it.
+    auto* shares = new CShareLine(this);
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
+        box->insertWidget(0, m_histogram);
+        box->insertWidget(1, shares);
+    } else {
+        extraArea()->addWidget(m_histogram);
+        extraArea()->addWidget(shares);
+    }
     QSlider* slider = AddSlider("level", QStringLiteral("Threshold Level:"), CValueFormat::Plain());
     m_histogram->SetLevel(level());
+    shares->ShowLevel(m_histogram->histogram(), level());
     if (slider) {
         connect(slider, &QSlider::valueChanged, m_histogram, &CThresholdHistogram::SetLevel);
+        connect(slider, &QSlider::valueChanged, shares,
+                [this, shares](int level) { shares->ShowLevel(m_histogram->histogram(), level); });
         connect(m_histogram, &CThresholdHistogram::levelPicked, slider, &QSlider::setValue);
     }
     // The picture turns black and white as soon as the dialog opens, at the start level.
